The duty-factor choice test writes out its checks twice, and the copy for missing blocks leaves the recorded error code unchecked. State the checks once and hold the no-blocks call to the same standard as the table cases, so the two cannot drift apart.

In the loop, each case clears the error record, sets `apply` to the opposite of `c.apply`, calls `JFKChooseZRAS2DutyFactor`, and then checks the return value, `apply` and `JFKGetErrorInfo`. The call with two null blocks after the loop repeats this by hand, but only in part. It checks the return value and `apply`, does not clear the error record first, and never reads it afterwards. The last table case expects 6152, so that code is still recorded when the null-block call starts. The record keeps its first non-zero code until it is cleared, so an added `JFKGetErrorInfo` check without a clear would read 6152.

I put the whole sequence into one local lambda that takes the blocks, the option record, the two expected values and a label. Adding the null-block call as a row of `cases` would be the other obvious way. However, `Case` describes a block by the one word written to `b1[5]`, and the loop always builds two real blocks and an option record. A row for null blocks would need extra flags and branches in the loop, which is worse than the duplication. A lambda inside the test also keeps the checks next to the table that feeds them.

For the row with 4097 and factor 8193, nothing changes: the record is cleared, `apply` starts true, and the test expects 6152 as result and recorded code, with `apply` false. For the null blocks, `apply` still starts false and must become true, and the return value must still be 0. What is new is that the record is cleared first and must read 0 afterwards. If the chooser wrongly recorded 6151 there while returning 0, the present lines would pass and the new ones would fail.

A failure now points at a line inside the lambda for every case, so the label matters more than before. The table rows keep their `what` text, and the null-block call gets a label of its own. The reset at the end of the test has to stay, because the lambda clears the record before a call and not after it.

@@ -71,27 +71,29 @@
       {"4097 without a LUT block", 4097, 2048, false, 6151, false},
       {"4097 with a LUT factor out of range", 4097, 8193, true, 6152, false},
   };
-  for (const Case& c : cases) {
+  const auto expectChoice = [](const uint32_t* const blocks[2], const _JFK_OPTION_INFO* option,
+                               uint32_t want, bool wantApply, const char* what) {
     // Clears the global error info so each case sees only its own result.
     JFKSetErrorInfo(0);
+    // apply starts at the opposite of the expected value, which shows that the chooser writes it
+    // in every case.
+    bool apply = !wantApply;
+    EXPECT_EQ(JFKChooseZRAS2DutyFactor(blocks, option, kJFKDutyFactorMode, &apply), want) << what;
+    EXPECT_EQ(apply, wantApply) << what;
+    EXPECT_EQ(JFKGetErrorInfo(nullptr), want) << what;
+  };
+  for (const Case& c : cases) {
     uint32_t b0[12], b1[12];
     for (int i = 0; i < 12; ++i) b0[i] = b1[i] = kJFKDutyFactorUnit;
     b1[5] = c.smlWord;
     const uint32_t* blocks[2] = {b0, b1};
     _JFK_OPTION_INFO opt{};
     LutDutyBlock(opt, c.lutFactor, c.lutText);
-    // apply starts at the opposite of the expected value, which shows that the chooser writes it
-    // in every case.
-    bool apply = !c.apply;
-    EXPECT_EQ(JFKChooseZRAS2DutyFactor(blocks, &opt, kJFKDutyFactorMode, &apply), c.want) << c.what;
-    EXPECT_EQ(apply, c.apply) << c.what;
-    EXPECT_EQ(JFKGetErrorInfo(nullptr), c.want) << c.what;
+    expectChoice(blocks, &opt, c.want, c.apply, c.what);
   }
   // No blocks at all: nothing above 4096, so the SML path, with nothing to apply.
   const uint32_t* none[2] = {nullptr, nullptr};
-  bool apply = false;
-  EXPECT_EQ(JFKChooseZRAS2DutyFactor(none, nullptr, kJFKDutyFactorMode, &apply), 0u);
-  EXPECT_TRUE(apply);
+  expectChoice(none, nullptr, 0, true, "no blocks at all");
   // Resets the global error info so later tests start from zero.
   JFKSetErrorInfo(0);
 }
